The D-pad of many controllers does nothing in the game. SDL reports such a D-pad as a hat, not as buttons, and its events are dropped, so a player who presses it is ignored, and the button count given for the controller leaves it out. Pressing a direction on a hat should count as pressing a button, with the same kind of time stamp. The directions need fixed numbers of their own after the controller's real buttons, whose numbers must not change, and the count announced on connection should include them. Holding a direction must not repeat the press.

Today `tomar` turns three things into an `EventoDeMando`: a controller added, a controller removed, a button going down, and nothing else, because the `default` branch returns before `out.push_back(m)`. SDL has a separate event for hats, `SDL_JOYHATMOTION`, and it ends in that `default`. The D-pad of many gamepads reaches the joystick API as a hat, so pressing it produces nothing at all.

The count has the same gap. On connection `m.botones` is simply `SDL_JoystickNumButtons(joy)`, and SDL does not include hats in that number. The game keeps the number per controller and gives it out in the `conectado` signal, so a pad with 11 buttons and one hat is announced with 11, although the player has four more places to press.

The simplest way to hand this to the game is as more buttons. `EventoDeMando` already carries a controller, a button number and a stamp, and the game receives presses through `pulsado(mando, boton, sello)`. A new event type would have to be declared in the header and handled by each listener, only to say the same thing. Numbering the directions after the real buttons keeps all existing numbers as they are, so real button 0 is still 0, and `botones` can grow by four per hat so that each number given out stays below the count.

I could instead use SDL's game controller API, which names D-pad directions directly. It relies on a mapping for each device, though, and a USB quiz buzzer may well have none. The joystick API is what this code loads, and it treats every device alike, so I stay with it and need just one more function from the library, `SDL_JoystickNumHats`. It joins the list in `TRIBULON_JOY_FUNCTIONS`, so it is looked up in the same way as the others. It belongs to the same basic joystick API as `SDL_JoystickNumButtons`, so I expect any SDL2 that has one to have the other.

A hat event differs from a button event in one important way: it carries the whole position of the hat, not the direction that changed. `value` is a set of bits, with 1 for up, 2 for right, 4 for down and 8 for left. To find what was pressed I have to compare it with the previous position of the same hat, so the source must remember one value per hat. A direction is a press when its bit is set now and was not set before.

Take the pad with 11 buttons and one hat. Under the present lines it connects with `botones` 11, and pushing the hat up gives no event. Under the new lines it connects with 15, and the change from 0 to 1 gives button 11. If the thumb then rolls to up-right, the value becomes 3; the earlier value was 1, so only right is new, and button 12 comes out. Letting go returns the value to 0 and gives nothing, just as no event is made for a button's release.

With a second hat on the same pad, the count is 19 and its directions take 15 to 18, so down on the second hat is 11 + 4 + 2, which is 17. A change straight from up to down, from 1 to 4, gives a single press of down. If a device jumps from the centre to a diagonal in a single event, both directions are new, and two presses come out with the same stamp, in the order up, right, down, left. This is why the hat needs a function that pushes its own events: the end of `tomar` pushes exactly one.

The remembered positions and the real button count belong to an open controller and should live exactly as long as its handle. `m_abiertos` holds only the `SDL_Joystick *` for each instance number, so I make its value a small struct, `MandoAbierto`, with the handle, the number of real buttons and the hats' positions. Separate maps would need their own clearing in `cerrar` and in the removal case, and forgetting one would leave stale positions behind. With the struct, the existing `m_abiertos.clear()` and `m_abiertos.erase(it)` are enough, and both places only have to close `joy` inside the struct.

On connection each hat starts as `SDL_HAT_CENTERED`. If a direction is already held at that moment and SDL sends an event for it, it counts as a press, which seems fair since nothing has been heard from that hat before. `SDL_JoystickNumHats` returns a negative number on an error, and that must not become the size of a vector, so I only resize when it is above 0. A controller without hats keeps an empty vector, and its count stays what `SDL_JoystickNumButtons` returns.

A hat event may also arrive for a controller that is not in `m_abiertos`, for instance one whose opening failed. There is then no button count to number from, so the event is ignored. The same check covers a hat index beyond those counted on connection, so the vector is never read out of range.

For the time stamp I use `m_lectura`, as the button case does. A direction and a button seen in the same reading then carry the same stamp, and neither kind of press gains an advantage over the other. The new state needs no extra locking, since `m_abiertos` and `m_leidos` are already marked as being under `m_mutex` and `tomar` already works on both. `cerrar` also flushes the whole range of joystick events, where hat motion belongs, so nothing of a hat is left in the queue for the next opening.

A test should pin this down with a virtual joystick that has buttons and at least one hat, provided the installed SDL offers one. It should check the announced count, up followed by up-right giving two different numbers once each, the return to centre giving nothing, and a second push of the same direction giving a second press. A real button on the same device should keep its number. A device without hats should connect with the same count as before.

@@ -17,7 +17,7 @@
     F(SDL_SetHint) F(SDL_InitSubSystem) F(SDL_QuitSubSystem) F(SDL_GetError) \
     F(SDL_JoystickUpdate) F(SDL_PeepEvents) F(SDL_JoystickOpen) F(SDL_JoystickClose) \
     F(SDL_JoystickInstanceID) F(SDL_JoystickName) F(SDL_JoystickNumButtons) F(SDL_JoystickFromInstanceID) \
-    F(SDL_JoystickEventState) F(SDL_FlushEvents)
+    F(SDL_JoystickEventState) F(SDL_FlushEvents) F(SDL_JoystickNumHats)
 
 struct SdlJoy {
 #define TRIBULON_JOY_POINTER(name) decltype(&::name) name = nullptr;
@@ -88,8 +88,8 @@
         m_seguir = false;
         m_hilo.join();
         const std::lock_guard lock(m_mutex);
-        for (auto &[id, joy] : m_abiertos)
-            m_api->SDL_JoystickClose(joy);
+        for (auto &[id, mando] : m_abiertos)
+            m_api->SDL_JoystickClose(mando.joy);
         m_abiertos.clear();
         m_leidos.clear();
         m_api->SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
@@ -146,11 +146,17 @@
                 m_api->SDL_JoystickClose(joy);  // already open: one handle each
                 return;
             }
-            m_abiertos[id] = joy;
+            MandoAbierto &mando = m_abiertos[id];
+            mando.joy = joy;
+            mando.botones = m_api->SDL_JoystickNumButtons(joy);
+            const int crucetas = m_api->SDL_JoystickNumHats(joy);
+            if (crucetas > 0)  // below 0 on an error
+                mando.crucetas.resize(size_t(crucetas), SDL_HAT_CENTERED);
             const char *name = m_api->SDL_JoystickName(joy);
             m.tipo = EventoDeMando::Tipo::Conectado;
             m.mando = id;
-            m.botones = m_api->SDL_JoystickNumButtons(joy);
+            // The hats' directions count as buttons too (see tomarCruceta).
+            m.botones = mando.botones + kPorCruceta * int(mando.crucetas.size());
             m.nombre = name ? QString::fromUtf8(name) : QString();
             break;
         }
@@ -159,7 +165,7 @@
             auto it = m_abiertos.find(id);
             if (it == m_abiertos.end())
                 return;
-            m_api->SDL_JoystickClose(it->second);
+            m_api->SDL_JoystickClose(it->second.joy);
             m_abiertos.erase(it);
             m.tipo = EventoDeMando::Tipo::Desconectado;
             m.mando = id;
@@ -171,11 +177,53 @@
             m.boton = e.jbutton.button;
             m.sello = m_lectura;
             break;
+        case SDL_JOYHATMOTION:
+            tomarCruceta(e.jhat, out);  // none, one or two presses: it keeps them itself
+            return;
         default:
             return;
         }
         out.push_back(m);
     }
+
+    // The D-pad of many controllers is a hat to SDL, not four buttons. Each direction of a
+    // hat is given as one button more, numbered after the real ones: up, right, down and
+    // left of the first hat, then those of the next. SDL says where the hat is, not what
+    // changed, so a press is a direction held now that was not held at the hat's last
+    // event; a diagonal is two directions held at once.
+    void tomarCruceta(const SDL_JoyHatEvent &e, std::vector<EventoDeMando> &out)
+    {
+        static constexpr Uint8 kDirecciones[kPorCruceta] = {
+            SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+        auto it = m_abiertos.find(int(e.which));
+        if (it == m_abiertos.end() || e.hat >= it->second.crucetas.size())
+            return;
+        MandoAbierto &mando = it->second;
+        const Uint8 antes = mando.crucetas[e.hat];
+        mando.crucetas[e.hat] = e.value;
+        for (int d = 0; d < kPorCruceta; ++d) {
+            const bool ahora = (e.value & kDirecciones[d]) != 0;
+            const bool yaEstaba = (antes & kDirecciones[d]) != 0;
+            if (!ahora || yaEstaba)
+                continue;
+            EventoDeMando m;
+            m.tipo = EventoDeMando::Tipo::Boton;
+            m.mando = it->first;
+            m.boton = mando.botones + e.hat * kPorCruceta + d;
+            m.sello = m_lectura;
+            out.push_back(m);
+        }
+    }
+
+    // The directions of a hat that are given as buttons.
+    static constexpr int kPorCruceta = 4;
+
+    // A controller held open, and what is needed to number its hats' directions.
+    struct MandoAbierto {
+        SDL_Joystick *joy = nullptr;
+        int botones = 0;              // its real buttons, without the hats' directions
+        std::vector<Uint8> crucetas;  // where each hat was at its last event
+    };
 
     const SdlJoy *m_api = nullptr;
     bool m_abierta = false;
@@ -183,7 +231,7 @@
     std::mutex m_mutex;
     std::atomic<bool> m_seguir{false};
     std::thread m_hilo;
-    std::map<int, SDL_Joystick *> m_abiertos;  // these two under m_mutex
+    std::map<int, MandoAbierto> m_abiertos;  // these two under m_mutex
     std::vector<EventoDeMando> m_leidos;
 };
 
